ByteReader's Number and Sub each repeat the bounds-failure handling of the reads they call, so the rule for a failed read is kept in several places. Remove that repetition so the rule is easier to maintain. Results, positions and failed flags must stay the same.

Number starts with its own Has(width) test, calls Fail() and returns 0, and only then calls NumberAt for the value. Its comment gives the reason: NumberAt returns 0 on failure, so the position would otherwise still move. Sub does much the same before calling BytesAt, and it also builds a second, default reader just to mark it as failed. What these functions really add is small. Number decides whether to advance, and Sub decides whether the new reader starts out failed. The rest is failure handling that belongs to NumberAt and BytesAt. This relies on both of them checking the range and setting the failed flag themselves, which is probably so but has to be confirmed first.

I want each function to delegate first and then use Has only for its own decision. Number takes the value from NumberAt and adds width to position_ only if Has(width) holds. Sub wraps the result of BytesAt in a single reader and sets that reader's ok_ from Has(offset, count). The range question is still asked a second time, but the duplicate Fail() calls and the separate failed reader go away.

Testing ok_ instead of Has would be shorter but wrong. The flag stays false after any earlier failure, so a later valid Number would stop advancing, and a valid Sub on a failed parent would come back failed. Neither happens today. The returned value cannot decide either, because 0 is a legitimate number and an empty span is the correct result for a count of 0.

Take a reader over the bytes 12 34 56 at position 0. Number(4, true) gives 0, fails the reader and leaves the position at 0, both now and afterwards, while Number(2, true) gives 0x1234 and moves to 2. Sub(1, 4) returns an empty reader whose Ok() is false and fails the parent, whereas Sub(3, 0) returns an empty reader whose Ok() is true. Tests should pin down those two Sub cases, and also a valid number read and a valid Sub on a reader that has already failed.

@@ -38,14 +38,10 @@
 }
 
 std::uint64_t ByteReader::Number(std::uint64_t width, bool bigEndian) {
-    // Checked here as well, because NumberAt only returns 0 on failure and the += below would then
-    // still move the position.
-    if (!Has(width)) {
-        Fail();
-        return 0;
-    }
     const std::uint64_t value = NumberAt(position_, width, bigEndian);
-    position_ += width;
+    // NumberAt has set the failed flag if needed. Its 0 may also be a real value, and ok_ may be
+    // false from an earlier read, so Has decides whether to move.
+    if (Has(width)) position_ += width;
     return value;
 }
 
@@ -121,17 +117,13 @@
 }
 
 ByteReader ByteReader::Sub(std::uint64_t offset, std::uint64_t count) {
-    if (!Has(offset, count)) {
-        Fail();
-        // The returned reader is empty and already failed, so its Ok() is false even before the
-        // parser reads from it.
-        ByteReader failed;
-        failed.ok_ = false;
-        return failed;
-    }
     // The sub-reader views the same bytes from its own position 0, and its later failures do not
     // reach this reader.
-    return ByteReader(BytesAt(offset, count));
+    ByteReader sub(BytesAt(offset, count));
+    // Out of range it is empty and already failed, so its Ok() is false even before the parser
+    // reads from it; a count of 0 within range is empty too, but not failed.
+    sub.ok_ = Has(offset, count);
+    return sub;
 }
 
 }  // namespace rt
